Some output tests in DecAppList would pass even if nothing reached the reconstruction file. FieldBumpingWaitsForMoreThanTwoPictures and FlushKeepsThePictureTheCallerHolds look only at picture state, and no test separates what bumping writes from what a later flush writes. Reading the output also leaves the fixture naming a closed file, so a test cannot safely read it while pictures still wait. Please make the written bytes part of these tests, for frames and for field pairs, both straight after bumping and after a flush that follows it. Decoder behaviour must stay as it is.

The value of these tests lies in showing that a picture released for output really ends up in the reconstruction file. FieldBumpingWaitsForMoreThanTwoPictures does not show that. It ends by checking that POCs 2 and 3 still wait and that m_lastDisplayedPOC is 1, and both are bookkeeping. If xWriteOutput cleared the flags of fields 0 and 1 and skipped the write, the test would still pass.

FlushKeepsThePictureTheCallerHolds has the same gap. It checks that the list is empty and that the held picture is still readable, but not that the held picture was output. The contract of xFlushOutput is that everything still waiting is output first, and that a held picture is then only spared destruction. A flush that skipped the held picture altogether would satisfy the present checks and lose a frame.

Frames have a milder form of the problem. The existing frame test compares the file once, at its end, with the bytes of POCs 0, 1 and 2. That total does not say which call wrote which frame. I want one case that reads the file straight after bumping, and another in which bumping leaves a frame behind for the flush to write.

Reading straight after bumping runs into the fixture. reconBytes closes m_reconWriter and reads the file, but it leaves m_reconFile set. If a picture still waits at that point, the fixture's final flush works on an application that names a file whose writer is closed. The output code probably decides from that name whether to write, so the flush could write to a closed file or open it again. I do not want a test to depend on either.

The smallest remedy is for reconBytes to keep a local copy of the name, clear m_reconFile and then read the file through the copy. The application is then back in the state of a test that never opens a reconstruction file: no name and no open writer. FieldBumpingWaitsForMoreThanTwoPictures already finishes in that state with two fields waiting, so a later flush from there is nothing new. The alternative is to flush explicitly before every read, but then the bytes from bumping and from flushing are mixed again, which is exactly what I want to separate.

For frames, take POCs 0, 1 and 2, all waiting, under the fixture's reorder limit of 1. Bumping releases POC 0 while three wait and POC 1 while two wait, then stops with POC 2 left. The file read at that moment must hold four bytes of 0 and four of 1. Today no test makes that comparison, so a frame released but written only later would go unnoticed. The companion case flushes after the same bumping and expects twelve bytes, with the four bytes of 2 at the end. That also catches a flush that writes frames 0 and 1 a second time.

For fields, take POCs 0 to 3 under a reorder limit of 2. One pair goes out, and 2 and 3 keep waiting. Each pair becomes a frame two samples wide and four rows high, with the top field in the first row, so the bytes after bumping must be 0, 0, 1, 1, 0, 0, 1, 1. The present checks accept an empty file for this input; the new one does not. The existing call with only two fields waiting is covered too, because any premature write would show up as extra bytes. When a flush follows, the frame made of POCs 2 and 3 must come after the first, giving sixteen bytes in all.

In the held-picture test, POC 0 is not waiting and POC 1 is, so the file must contain exactly four bytes of 1. That pins two things at once: the held picture is written, and the picture that does not wait is not. I read the file before the test destroys the held picture, although the order does not matter for the bytes, since the flush has already returned by then.

I leave the buffering limit alone. It also governs bumping, but its exact boundary still has to be checked in the decoder application before a test states it. I also do not feed pictures in shuffled POC order, because the list is probably sorted before it reaches the output code, and a test should not demand more than that. The existing checks all stay.

Nothing outside the tests needs to change. The new expectations follow from the documented contracts and from what the neighbouring tests already establish about frame and field layout, so they should hold for the program as it stands. The one assumption to confirm by running the suite is that a flush with an empty m_reconFile writes nowhere after a file has been open earlier in the same test.

@@ -70,10 +70,14 @@
     // value.
     m_app.m_reconWriter.open(m_app.m_reconFile, true, d, d, d);
   }
+  // Ends the output: clearing the name returns the application to the state of a test that never
+  // opened a file, so pictures may still wait when the bytes are read.
   std::vector<uint8_t> reconBytes()
   {
     m_app.m_reconWriter.close();
-    return readFileBytes(m_app.m_reconFile);
+    const std::string name = m_app.m_reconFile;
+    m_app.m_reconFile.clear();
+    return readFileBytes(name);
   }
 
   std::shared_ptr<SPS> m_sps;
@@ -152,6 +156,34 @@
   EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 }), reconBytes());
 }
 
+TEST_F(DecAppList, FrameBumpingWritesWhatItReleases)
+{
+  openRecon();
+  add(0, true);
+  add(1, true);
+  add(2, true);
+  // The fixture's reorder limit 1: the first two frames go out, the last one waits.
+  m_app.xWriteOutput(&m_list);
+  EXPECT_EQ((std::vector<int>{ 2 }), stillWaiting());
+  EXPECT_EQ(1, m_app.m_lastDisplayedPOC);
+  // Read before any flush, so xWriteOutput alone wrote these bytes.
+  EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 0, 0, 1, 1, 1, 1 }), reconBytes());
+}
+
+TEST_F(DecAppList, FlushWritesTheFrameBumpingLeft)
+{
+  openRecon();
+  add(0, true);
+  add(1, true);
+  add(2, true);
+  m_app.xWriteOutput(&m_list);
+  EXPECT_EQ((std::vector<int>{ 2 }), stillWaiting());
+  m_app.xFlushOutput(&m_list);
+  EXPECT_TRUE(m_list.empty());
+  // The flush appends POC 2 and does not repeat the frames already written.
+  EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 }), reconBytes());
+}
+
 TEST_F(DecAppList, FlushOfNothingChangesNothing)
 {
   m_app.m_lastDisplayedPOC = 5;
@@ -162,12 +194,15 @@
 
 TEST_F(DecAppList, FlushKeepsThePictureTheCallerHolds)
 {
+  openRecon();
   add(0, false);
   Picture* shown = add(1, true);
   // The held picture leaves the list without being destroyed, so the test destroys and deletes it.
   m_app.xFlushOutput(&m_list, shown);
   EXPECT_TRUE(m_list.empty());
   EXPECT_EQ(1, shown->getRecoBuf(COMPONENT_Y).at(1, 1)) << "still readable";
+  // Being held does not keep a waiting picture from the file; POC 0 did not wait.
+  EXPECT_EQ((std::vector<uint8_t>{ 1, 1, 1, 1 }), reconBytes());
   shown->destroy();
   delete shown;
 }
@@ -186,8 +221,25 @@
   EXPECT_EQ((std::vector<uint8_t>{ 2, 2, 3, 3, 2, 2, 3, 3 }), reconBytes());
 }
 
+TEST_F(DecAppList, FieldFlushWritesThePairBumpingLeft)
+{
+  openRecon();
+  m_sps->setMaxNumReorderPics(2, 0);
+  add(0, true, false, true);
+  add(1, true, false, true);
+  add(2, true, false, true);
+  add(3, true, false, true);
+  m_app.xWriteOutput(&m_list);
+  EXPECT_EQ((std::vector<int>{ 2, 3 }), stillWaiting());
+  m_app.xFlushOutput(&m_list);
+  EXPECT_TRUE(m_list.empty());
+  // One 2x4 frame per pair: the bumped pair first, then the flushed one.
+  EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3 }), reconBytes());
+}
+
 TEST_F(DecAppList, FieldBumpingWaitsForMoreThanTwoPictures)
 {
+  openRecon();
   m_sps->setMaxNumReorderPics(2, 0);
   add(0, true, false, true);
   add(1, true, false, true);
@@ -200,4 +252,6 @@
   m_app.xWriteOutput(&m_list);
   EXPECT_EQ((std::vector<int>{ 2, 3 }), stillWaiting());
   EXPECT_EQ(1, m_app.m_lastDisplayedPOC);
-}
+  // Only the released pair is in the file, top field (POC 0) first.
+  EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 1, 1, 0, 0, 1, 1 }), reconBytes());
+}
